The provider tests do not cover `fireImmediately`, the option of `listen` that calls the listener at once with the current value. Every listener in them waits for the first change, so a regression in the option would go unnoticed.

Please cover it for a listen on a whole provider, on a selected part, and inside another provider that rebuilds. The tests should pin down which previous and current values arrive and that later changes follow normally. They should also show what happens when the provider is in error: an immediate listen throws and attaches nothing, while a plain one hears the recovery.

`listen` takes a third argument, `fireImmediately`, which defaults to false, and both `ProviderContainer` and `Ref` offer it. The two listens in these tests, one on the selected `size` and one on `state` inside `user`, leave it at its default. The first call each of them records is therefore a real change: 0 to 12 for the size, and loading to 1 for the stream. Nothing checks the call made at registration, so it could vanish, carry a wrong previous value or happen twice, and these tests would still pass.

The contract is easy to state. The listener runs once before `listen` returns, with a null previous value and the current value, and afterwards it behaves like any other listener. The null matters because it is how a listener tells "this is where things stand" from "this has just changed". The existing listener inside `user` already separates the two cases: `valueOr` gives -1 for a loading state, and -2 stands for a null previous.

That formatting sits inline in a single lambda, and I need the same text in three more listeners. I move it into a small helper, `transition`, beside `valueOr`, and let the existing test call it. The strings that test expects stay "-1>1" and "1>2", because the expression is the same. Copying the expression would also work, but then the meaning of -2 would be spread over several lambdas. I considered readable words such as "none" and "loading", but they would force me to rewrite expectations that are already right.

For a whole provider I want two listeners on one stream, one attached while it is loading and one attached after a value has arrived. The first gets "-2>-1" at once, and "-1>1" once 1 is delivered. The second, attached after that, gets "-2>1" at once. When 2 arrives, both record "1>2". With the default argument the same two listeners would hold only "-1>1", "1>2" and "1>2" respectively, so the logs clearly separate the two modes. The second listener also shows that attaching it does not call the first one again, because the first log gains nothing at that moment.

A selection takes its own path in the container, since it has to remember the last selected value to compare against. That makes it worth a separate check: if the immediate call did not go together with the remembered value, the first later change could report a null previous. The select test already drives a model through the sizes 12, 12 and 14, so I attach a second listener there on the same selection. The plain listener records {0, 12} and {12, 14}, as it does today. The immediate one records {-1, 0} first, where -1 stands for a null previous, and then the same two pairs. Because both use one selection, I name it `size` instead of writing the selector twice.

The comment beside the size expectation says that "the size listener" is not called on registration. With two listeners on the size that sentence becomes ambiguous, so it has to speak of the plain one. I also check the immediate log's length before the first update, so that the test fixes when the call happens and not just its place in the order.

Inside a provider function there is a further question, namely what a rebuild does. A listener registered through `Ref` lives until its provider is rebuilt or disposed, so each build registers a new one, and each new one fires again with the value of that moment. I number the builds and put the number in the log. Build 1 hears "-2>-1" and "-1>1". After the trigger is refreshed, build 2 hears "-2>1", and then "1>2" when the stream sends 2. If the listener of build 1 survived the rebuild, a "build 1: 1>2" entry would appear, so the exact log catches that as well.

The error case is where the option changes the outcome most. A plain `Provider` whose function throws has no current value, so an immediate listen has nothing to hand over and rethrows the builder's exception. A plain listen on the same provider succeeds and waits. The failure test already has `config` throwing until `broken` is cleared, which is the right setting for both.

After the refresh that recovers `config`, the plain listener must have received 5 exactly once. The listener of the failed call must have received nothing, because the caller never obtained a subscription with which to close it. This last check relies on the registration being cancelled when its subscription object is destroyed. The container documents exactly that for the subscriptions it returns, and the local one inside `listen` probably behaves alike as the exception passes through.

None of this needs a change outside the tests, since the container already implements the option. The existing checks keep their expected values, and the additional listeners only record what they receive, so they do not influence build counts such as `themeBuilds` or `wholeBuilds`.

@@ -89,6 +89,11 @@
 
 // The value of a data state, or otherwise while loading or in error.
 int valueOr(const AsyncValue<int>& v, int otherwise) { return v.valueOrNull() ? *v.valueOrNull() : otherwise; }
+
+// One listener call as "previous>next": -1 stands for a state without data, -2 for a null previous.
+std::string transition(const AsyncValue<int>* previous, const AsyncValue<int>& next) {
+    return std::to_string(previous ? valueOr(*previous, -1) : -2) + ">" + std::to_string(valueOr(next, -1));
+}
 
 }  // namespace
 
@@ -246,8 +251,12 @@
     auto a = container.watch(theme, [](const std::string&) {});
     auto b = container.watch(whole, [](const int&) {});
     std::vector<std::pair<int, int>> sizes;
-    auto c = container.listen(settings.select([](const std::shared_ptr<SettingsModel>& m) { return m->settings().size; }),
-                              [&](const int* previous, const int& next) { sizes.emplace_back(previous ? *previous : -1, next); });
+    const auto size = settings.select([](const std::shared_ptr<SettingsModel>& m) { return m->settings().size; });
+    auto c = container.listen(size, [&](const int* previous, const int& next) { sizes.emplace_back(previous ? *previous : -1, next); });
+    std::vector<std::pair<int, int>> immediate;
+    auto d = container.listen(
+        size, [&](const int* previous, const int& next) { immediate.emplace_back(previous ? *previous : -1, next); }, true);
+    EXPECT_EQ(immediate.size(), 1u) << "fireImmediately calls the listener before listen() returns";
 
     auto model = container.read(settings);
     model->update({"", 12});
@@ -258,9 +267,11 @@
     EXPECT_EQ(themeBuilds, 2);
     EXPECT_EQ(a.read(), "dark");
     EXPECT_EQ(wholeBuilds, 4) << "a plain watch of a change notifier rebuilds on every notification";
-    // The size listener is not called on registration; it fires for 0 to 12 and for 12 to 14, and
-    // skips the update that left size at 12.
+    // The plain size listener is not called on registration; it fires for 0 to 12 and for 12 to 14,
+    // and skips the update that left size at 12.
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{0, 12}, {12, 14}}));
+    // The immediate one starts with the current size and no previous, then hears the same changes.
+    EXPECT_EQ(immediate, (std::vector<std::pair<int, int>>{{-1, 0}, {0, 12}, {12, 14}}));
 }
 
 TEST_F(ProviderTest, ListenInsideAProviderSeesPreviousAndNewWithoutRebuildingIt) {
@@ -272,7 +283,7 @@
         ++builds;
         // ref.listen adds no rebuild dependency: builds stays 1 while state changes.
         ref.listen(state, [&](const AsyncValue<int>* previous, const AsyncValue<int>& next) {
-            heard.push_back(std::to_string(previous ? valueOr(*previous, -1) : -2) + ">" + std::to_string(valueOr(next, -1)));
+            heard.push_back(transition(previous, next));
         });
         return 0;
     });
@@ -292,6 +303,52 @@
     source.channel.add(3);
     loop.drain();
     EXPECT_EQ(heard.size(), 2u) << "the listener went with the disposed provider";
+}
+
+TEST_F(ProviderTest, AnImmediateListenStartsWithTheCurrentValueAndNoPrevious) {
+    CountingSource source;
+    const auto state = StreamProvider<int>("state", [&](Ref&) { return source.stream(); });
+    ProviderContainer container;
+    Log early;
+    auto first = container.listen(
+        state, [&](const AsyncValue<int>* previous, const AsyncValue<int>& next) { early.push_back(transition(previous, next)); }, true);
+    EXPECT_EQ(early, Log{"-2>-1"}) << "the loading state is handed over too";
+    source.channel.add(1);
+    loop.drain();
+
+    Log late;
+    auto second = container.listen(
+        state, [&](const AsyncValue<int>* previous, const AsyncValue<int>& next) { late.push_back(transition(previous, next)); }, true);
+    EXPECT_EQ(late, Log{"-2>1"});
+    source.channel.add(2);
+    loop.drain();
+    // Attaching the second listener did not call the first one again.
+    EXPECT_EQ(early, (Log{"-2>-1", "-1>1", "1>2"}));
+    EXPECT_EQ(late, (Log{"-2>1", "1>2"}));
+}
+
+TEST_F(ProviderTest, AnImmediateListenInsideAProviderFiresAgainWhenItRebuilds) {
+    CountingSource source;
+    const auto state = StreamProvider<int>("state", [&](Ref&) { return source.stream(); });
+    const auto trigger = Provider<int>("trigger", [](Ref&) { return 0; });
+    int builds = 0;
+    Log heard;
+    const auto user = Provider<int>("user", [&](Ref& ref) {
+        ref.watch(trigger);
+        ref.listen(state, [&heard, build = ++builds](const AsyncValue<int>* previous, const AsyncValue<int>& next) {
+            heard.push_back("build " + std::to_string(build) + ": " + transition(previous, next));
+        }, true);
+        return 0;
+    });
+    ProviderContainer container;
+    auto sub = container.watch(user, [](const int&) {});
+    source.channel.add(1);
+    loop.drain();
+    container.refresh(trigger);
+    source.channel.add(2);
+    loop.drain();
+    // The listener of build 1 went with the rebuild, so only build 2 hears the 2.
+    EXPECT_EQ(heard, (Log{"build 1: -2>-1", "build 1: -1>1", "build 2: -2>1", "build 2: 1>2"}));
 }
 
 TEST_F(ProviderTest, AutoDisposeWaitsForTheEndOfTheStep) {
@@ -400,12 +457,19 @@
     ProviderContainer container;
     // read rethrows the builder's exception, here through the dependent user.
     EXPECT_THROW(container.read(user), std::runtime_error);
+    // An immediate listen has no value to hand over and rethrows; a plain one waits for recovery.
+    int rejectedCalls = 0;
+    EXPECT_THROW(container.listen(config, [&](const int*, const int&) { ++rejectedCalls; }, true), std::runtime_error);
+    std::vector<int> recovered;
+    auto waiting = container.listen(config, [&](const int*, const int& next) { recovered.push_back(next); });
     // Watching succeeds while config still throws; the refresh after it recovers rebuilds user for
     // this watcher.
     auto sub = container.watch(user, [](const int&) {});
     broken = false;
     container.refresh(config);
     EXPECT_EQ(sub.read(), 6);
+    EXPECT_EQ(recovered, std::vector<int>{5});
+    EXPECT_EQ(rejectedCalls, 0) << "a listen that threw leaves no listener behind";
 
     const Provider<int>* back = nullptr;
     const auto cycleA = Provider<int>("cycleA", [&](Ref& ref) { return ref.watch(*back); });
